A delayed inheritance can wait a while before its target takes the objects, and the model can change in the meantime. Today the pending inheritance does not react: an object deleted while it waits stays among the objects to hand over, and loading another model leaves it pending with tags from the old one. An object deleted meanwhile should not reach the command, and the system log should say how many were lost that way. Loading another model should cancel the pending inheritance, also with a log note. With no such change, inheritance should behave as it does now.

A delayed request qualifies its objects at once and keeps them in `s.held` until `SEL_activate_inheritance` runs. When the count is positive, the request stores `s.pending`, `s.source`, `s.options`, `s.maximum` and `s.target`, and that is all it does. Nothing at that point connects the held records to the model they came from, although the wait lasts until the target's loop is entered, and code that runs in between may delete objects or load another file.

The cause is that a held record identifies its object by tag alone. The list is private to this module, so no other library can tidy it when an object goes. The model offers the two hooks that are needed: `UPDATE_add_delete_cb` reports each object before it is deleted, and `CONTEXT_add_pre_chg_rt_pt_cb` runs just before a loaded model replaces the old one. I want the pending inheritance to listen to both.

The obvious alternative is to test each held tag with `OM_is_object_alive` at activation. That handles a plain deletion, but it fails after a model load: the new model may contain an object with the same tag, and the test would accept an unrelated object. A record removed at the moment its object is deleted cannot be confused with a later one, so the callbacks are the safer choice.

Take three held objects with tags 101, 102 and 103, and suppose 102 is deleted before the command's loop starts. With the present lines the held list still contains all three, and activation works from that list, so the command would be offered a tag that no longer exists. With the new lines `forget_deleted` removes the record for 102 and raises `s.deleted` to 1. Activation then works from 101 and 103 and notes "Objects deleted before they could be inherited: 1".

For the second case, take the same three objects and load another model file instead. At present `s.pending` stays true and the old tags stay in the list, so the next activation for that target would go ahead with them. With the new lines `forget_model` writes a note and calls `SEL_reset_inheritance`, which clears `s.pending` and empties the held list. A later activation then finds nothing pending and answers 0.

Registration belongs where the request becomes pending. A static registrar would run only once, and a session reset may well clear the model's callback lists, which would leave this module deaf for the rest of the process. Since the model keeps each callback once however often it is registered, calling `follow_model` for every pending request costs nothing and survives such a reset. The callbacks themselves return immediately when nothing is pending, so leaving them registered is harmless.

If every held object is deleted, I keep the inheritance pending instead of cancelling it. Activation also clears the persistent selection lists when the persistent context was the source, and that closing work should still happen when the command starts. Doing it from inside a deletion callback would be riskier, because other listeners may be adjusting the same selection at that moment. So `SEL_ask_delayed_inheritance` keeps answering true, and activation should then take nothing and answer 0. The stack code asks that question before it activates, so it still reaches this path.

One object could in principle have more than one record in the list, so the removal repeats until `SEL_find_and_remove_from_list` finds no further record. The counter rises once per object, not once per record, because the note speaks of objects. It starts again at 0 with each new pending request, so a number left from an earlier inheritance cannot appear in a later note. Gesture groups are probably rebuilt from the remaining records at activation. If so, deleting a single pick that stood between two rectangle runs would join those runs into one group, which can lower the count but not raise it above the maximum.

The notes go through `kvui::note`. I prefer that to a dialog box because a deletion callback is a poor place to stop and ask the user something, and because the loss usually follows from something the user did. The functions keep their signatures and no option is needed. A caller whose model does not change during the wait gets the same records and the same count as before, since the removal and both notes depend on a deletion or a load.

Tests should request a delayed inheritance of several objects, delete one with `MODEL_delete_object`, activate, and check that the target's list contains only the others. A second test should delete all of them and check that the inheritance is still pending and that activation answers 0. A third should load another model that reuses the tags and check that nothing is pending afterwards. It is also worth running a delayed request after `reset_session`, to confirm that the callbacks are registered again.

@@ -48,6 +48,7 @@
   SEL_list_s held{};
   bool held_ready = false;
   bool to_held = false;
+  int deleted = 0; // held objects the model deleted while the inheritance was pending
   bool ask_partly = true;
   bool ask_too_many = true;
 };
@@ -67,6 +68,37 @@
     s.held_ready = true;
   }
   return &s.held;
+}
+
+// The model is about to delete an object: a pending inheritance no longer
+// hands it over. The inheritance stays pending even when its last object
+// goes, so that its activation still does the closing work.
+void forget_deleted(MODEL_tag_t object) {
+  if (!s.pending)
+    return;
+  bool was_held = false;
+  // An object may have more than one record; it counts once.
+  while (SEL_find_and_remove_from_list(held(), object))
+    was_held = true;
+  if (was_held)
+    ++s.deleted;
+}
+
+// Another model is about to replace the one the held tags belong to. The
+// new model may use the same tags for other objects, so none is kept.
+void forget_model() {
+  if (!s.pending)
+    return;
+  kvui::note("Inheritance is dropped because another model is loaded");
+  SEL_reset_inheritance();
+}
+
+// Has the model report deletions and its own replacement. The model keeps
+// each callback once, so every delayed request may ask again; one made
+// after a session reset has to.
+void follow_model() {
+  UPDATE_add_delete_cb(forget_deleted);
+  CONTEXT_add_pre_chg_rt_pt_cb(forget_model);
 }
 
 int search_hierarchy() { return SEL__ask_search_object_hierarchy(); }
@@ -396,6 +428,9 @@
       s.options = options & ~SEL_INHERIT_DELAYED;
       s.maximum = maximum;
       s.target = target;
+      // The model may change before the target takes the held objects.
+      s.deleted = 0;
+      follow_model();
     } else if (count == -1 && source == SEL_ask_persistent_context()) {
       SEL_PSCM_clear_psls(false, false, false, false);
     }
@@ -447,12 +482,18 @@
     if (s.held_ready)
       SEL__free_list_items(&s.held);
   });
+  // Objects deleted since the request have left the held list already; when
+  // none remains, the target gets nothing and the count is 0.
+  if (s.deleted > 0)
+    kvui::note("Objects deleted before they could be inherited: %d", s.deleted);
   const int count = inherit(source, s.options, s.maximum, target, true);
   if (source == SEL_ask_persistent_context())
     SEL_PSCM_clear_psls(false, false, false, false);
   return count;
 }
 
+// Also true when every held object was deleted meanwhile: the activation is
+// still due. Loading another model ends a pending inheritance.
 bool SEL_ask_delayed_inheritance() { return s.pending; }
 
 // Returns 1 when the site default is not set, its value when it reads as a whole number, and -1
@@ -471,7 +512,8 @@
 }
 
 // Drops a pending delayed inheritance and its held records, without the persistent-list clearing
-// that activation does.
+// that activation does. Also runs when another model is loaded while an
+// inheritance is pending.
 void SEL_reset_inheritance() {
   s.pending = false;
   s.to_held = false;
